Saving a library name can leave the directory hub with outdated data. The save waits for the book count, then registers the name it started with and the registration fields it read before the wait. If another rename is stored meanwhile, the older save can reach the hub last and put the old name back. A borrowing or approval choice changed during the count is reverted too. The hub should end up with the name stored last, and a rename should repeat the registration as it stands after the count. A library without a registration must still not get one.

saveLibraryName stores the trimmed text in the settings and then, if the hooks are available, turns to the hub. It reads the current registration, awaits countBooks, fills a HubRegistrationRequest and awaits registerLibrary. Everything in that request except bookCount and locationCountry is decided before the count is awaited: displayName is the local name, and the five other fields come from the registration that was read first. The existing comment calls the name fresh, but it is only as fresh as the start of the coroutine.

That matters because the save deliberately outlives its dialog. submit spawns the coroutine and closes the dialog at once, so the user can open it again and save another name while the first save is still counting. The profile screen calls saveLibraryName as well, so two saves can also come from different places. Nothing orders their hub steps.

Take a first save with "Maison Ana" whose count is slow, and a second save with "Atelier" whose count is quick. The settings hold "Atelier" after the second call. Under the present lines the second save registers "Atelier", then the first count returns and the first save registers "Maison Ana". The hub ends with the older name while the settings hold the newer one, and no later step in the coroutine corrects it.

The registration has the same problem. Suppose allowBorrowing is false when the save starts and becomes true while the books are being counted. The present request still carries false, because it copies the snapshot taken before the count. A rename is meant to change no other choice, yet here it undoes one that was made a moment earlier.

The direct cure is to read both things after the count. I ask settings.libraryName() and hooks.currentRegistration() once countBooks has returned, and I build the request from those values with no suspension in between. In the first example the slow save then sends "Atelier" instead of "Maison Ana". In the second example the request carries allowBorrowing as true.

This does not cover a rename that is stored while registerLibrary itself is in flight. The first save may have sent "Maison Ana", the second may send "Atelier" and finish sooner, and the first request may take effect last. So after each registration I compare the stored name with the one just sent and go round again if they differ. In this case the first save sees "Atelier" in the settings and registers it after its own outdated request has completed. The loop needs no counter: a further pass happens only if the stored name has changed since the one that was sent.

One alternative is to let an overtaken save give up and leave the hub to the newer one. That fails when the newer name was stored through setLibraryName directly, because no other save would then announce it. It also does nothing about an outdated request that is already on its way. Another alternative is a queue, or a shared record of running saves. That would need state beyond a single call, and a second caller awaiting saveLibraryName might then resume before its name has been sent. Reading the settings again needs neither, because the coroutine already requires them to live until it ends.

The price is an occasional redundant request. When two saves overlap during the count, both can register "Atelier". The requests agree on the name, so their order no longer matters for it, and I prefer that to coordination between coroutines. A rename that overlaps with nothing still makes one count and one registration, although it now asks for the current registration twice.

I keep the check for a registration ahead of the count, so a library without one still ends there and no books are counted for it. The check has to be repeated on the second read, since the entry may disappear during the count, and registering from the old snapshot would bring it back. The stored name could also be cleared in that time, for instance by a reset of the setup. I stop in that case too, because an empty display name is of no use to the hub. A name cleared during the registration ends the loop at the same check, one pass later, since the loop condition still finds it different from the name that was sent.

Failures keep their present treatment. The new coroutine is awaited inside the existing try block, so an exception from any hook still reaches logHubFailure, and the name has been stored by then. I do not retry after an exception. The boolean that registerLibrary returns is ignored today, and I leave it so, because its exact meaning would have to be checked with the hub holder first. The hooks can be passed by reference to the inner coroutine, since saveLibraryName owns its copy and stays suspended until the inner one completes.

For structure, I separate filling the request from the sequence of awaits. The field copying becomes a small function without suspension points, and the loop then reads as check, count, read again, send. saveLibraryName is left with storing the name, testing the hooks and catching failures. The comments must follow: the opening one should say which name the hub receives, and the one above saveLibraryName should say that the text itself only goes to the settings.

A test should hold the first countBooks open, run a second save to its end, release the first and expect every registration to carry the second name. Another should hold the first registerLibrary open in the same way and expect the last registration to carry the second name. Two smaller cases belong beside them: a registration whose allowBorrowing changes during the count must be sent with the new value, and one that vanishes during the count must lead to no registration. A plain rename should still give exactly one request with the trimmed name.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new library name and saves it. The dialog itself only refuses a blank text; it then
  * starts saveLibraryName() and closes. The coroutine writes the settings before it turns to the
- * directory hub, so the name is already stored when a hub step fails.
+ * directory hub, so the name is already stored when a hub step fails. The hub is sent the name that
+ * is stored at the time of the request, not the one the save started with, so that overlapping
+ * renames leave it at the name stored last.
  */
 #include "widgets/shell/library_rename_dialog.h"
 
@@ -19,37 +21,59 @@
 
 namespace {
 
+// Name, book count and country are fresh; the other fields repeat the given registration, so the
+// request changes no other choice.
+HubRegistrationRequest renameRequest(const DirectoryRegistration& registration, const QString& name,
+                                     const QString& country, int bookCount) {
+    HubRegistrationRequest request;
+    request.acceptFrom = registration.acceptFrom;
+    request.allowBorrowing = registration.allowBorrowing;
+    request.bookCount = bookCount;
+    request.displayName = name;
+    request.isListed = registration.isListed;
+    request.locationCountry = country;
+    request.nodeId = registration.nodeId;
+    request.requiresApproval = registration.requiresApproval;
+    return request;
+}
+
 void logHubFailure(const std::exception_ptr& error) {
     qWarning().noquote() << QStringLiteral("Hub name update failed: ") + errorText(error);
+}
+
+// Brings the hub entry to the stored library name. Another rename can be stored during either wait:
+// one stored during the count is picked up by reading the name afterwards, one stored during the
+// registration by another pass. The settings and the hooks must live until the coroutine ends.
+QCoro::Task<> updateHubName(const ThemeProvider& settings, const LibraryRenameHooks& hooks) {
+    QString sentName;
+    while (settings.libraryName() != sentName) {
+        // Without a current registration there is nothing to rename in the hub, and a rename does
+        // not create an entry.
+        if (!hooks.currentRegistration()) co_return;
+        const int bookCount = co_await hooks.countBooks();
+        // Read only now: the registration may have changed or gone during the count, and the name
+        // may have been replaced or cleared.
+        const std::optional<DirectoryRegistration> registration = hooks.currentRegistration();
+        const QString name = settings.libraryName();
+        if (!registration || name.isEmpty()) co_return;
+        const HubRegistrationRequest request = renameRequest(*registration, name, settings.country(), bookCount);
+        co_await hooks.registerLibrary(request);
+        sentName = name;
+    }
 }
 
 }  // namespace
 
 // The hooks and the text are taken by value because the save goes on after the dialog is gone. The
-// settings are a reference and must live until the coroutine ends.
+// settings are a reference and must live until the coroutine ends. The text goes to the settings
+// only; the hub step reads the name back from there.
 QCoro::Task<> saveLibraryName(ThemeProvider& settings, LibraryRenameHooks hooks, QString text) {
     const QString name = text.trimmed();
     if (name.isEmpty()) co_return;
     settings.setLibraryName(name, true);
     if (!hooks.available()) co_return;
     try {
-        const std::optional<DirectoryRegistration> registration = hooks.currentRegistration();
-        // Without a current registration there is nothing to rename in the hub, and a rename does
-        // not create an entry.
-        if (!registration) co_return;
-        const int bookCount = co_await hooks.countBooks();
-        // Name, book count and country are fresh; the other fields repeat the current
-        // registration, so the request changes no other choice.
-        HubRegistrationRequest request;
-        request.acceptFrom = registration->acceptFrom;
-        request.allowBorrowing = registration->allowBorrowing;
-        request.bookCount = bookCount;
-        request.displayName = name;
-        request.isListed = registration->isListed;
-        request.locationCountry = settings.country();
-        request.nodeId = registration->nodeId;
-        request.requiresApproval = registration->requiresApproval;
-        co_await hooks.registerLibrary(request);
+        co_await updateHubName(settings, hooks);
     } catch (...) {
         logHubFailure(std::current_exception());
     }
@@ -105,7 +129,8 @@
 void LibraryRenameDialog::submit() {
     const QString text = _field->text();
     if (text.trimmed().isEmpty()) return;
-    // The dialog closes at once; the save runs on without it.
+    // The dialog closes at once; the save runs on without it, and the next rename may start before
+    // this one has reached the hub.
     zone::spawn(saveLibraryName(_settings, _hooks, text));
     accept();
 }
